When the roof flap is built in `dachklappe`, the step that moves a face's corners into position and then adds the face is written out separately for the undersides, the outer faces and the glass pane. State that step once, so the three cannot drift apart, and keep the generated flaps exactly as they are.

`unterseite`, `aussen` and the code for the glass pane do the same thing: they take a list of corners, replace each corner `q` with its moved position, and pass the result to `b.flaeche` with a material and a texture. The first two move corners through their `lage` parameter, while the pane calls `offen` directly. The corner lists, materials and textures really differ, but the loop does not. If the placement step ever changes, three loops have to be kept in agreement.

I put that step into a local lambda, `flaeche`, which takes the corners by value, the placement, the material and the texture. Taking the corners by value matters, because the lambda overwrites them, and it also lets the loop over `seiten` pass const references. I considered building the transformation into `Koerper`, but this need is local to the flap, and a lambda beside its users is enough. The placement parameter stays `auto`, as in `unterseite` and `aussen`, so no `std::function` is needed.

Take an underside with `a` = (0, 0, 0) and `e` = (1, 2, 3), and a `lage` that raises z by 1. Today the corners become (0, 0, 1), (0, 2, 1), (1, 2, 1) and (1, 0, 1), and they go to `b.flaeche` with `HolzInnen`. The new lambda receives the same four corners in the same order, applies the same `lage` and makes the same call. For the pane, the corner (-g, -g, zGlas) still passes through `offen` exactly once before the face is added with `Glas`.

The order of the faces must not move, because the mesh constructor assigns texture slots in order of first use. The undersides still come first, then the pane, then the outer faces, so inner wood, glass and outer wood keep their slots. A test should pin down that slot order and the bounds of an open and a closed flap. Nothing outside this function has to change, since the signature stays as it is.

@@ -216,11 +216,15 @@
     const auto rahmen = staebe(-0.5, rahmenBreite, -hub - rahmenDicke / 2, rahmenOben);
     const auto fluegel = staebe(-0.5 + fluegelRand, fluegelBreite, rahmenOben, rahmenOben + fluegelDicke);
 
+    // A face over the corners p, each moved to its place by lage.
+    auto flaeche = [&](std::vector<Vec3> p, auto lage, const O2cMaterial& m, const std::string& tex) {
+        for (auto& q : p) q = lage(q);
+        b.flaeche(p, m, tex);
+    };
     auto unterseite = [&](const Stab& st, auto lage) {
         const auto& [a, e] = st;
-        std::vector<Vec3> p{{a.x, a.y, a.z}, {a.x, e.y, a.z}, {e.x, e.y, a.z}, {e.x, a.y, a.z}};
-        for (auto& q : p) q = lage(q);
-        b.flaeche(p, *holz, texturbilder::HolzInnen);
+        flaeche({{a.x, a.y, a.z}, {a.x, e.y, a.z}, {e.x, e.y, a.z}, {e.x, a.y, a.z}}, lage, *holz,
+                texturbilder::HolzInnen);
     };
     auto aussen = [&](const Stab& st, auto lage) {
         const auto& [a, e] = st;
@@ -230,17 +234,12 @@
             {{e.x, e.y, a.z}, {a.x, e.y, a.z}, {a.x, e.y, e.z}, {e.x, e.y, e.z}},
             {{a.x, e.y, a.z}, {a.x, a.y, a.z}, {a.x, a.y, e.z}, {a.x, e.y, e.z}},
             {{e.x, a.y, a.z}, {e.x, e.y, a.z}, {e.x, e.y, e.z}, {e.x, a.y, e.z}}};
-        for (auto p : seiten) {
-            for (auto& q : p) q = lage(q);
-            b.flaeche(p, *holz, texturbilder::HolzAussen);
-        }
+        for (const auto& p : seiten) flaeche(p, lage, *holz, texturbilder::HolzAussen);
     };
     for (const auto& st : rahmen) unterseite(st, gerade);
     for (const auto& st : fluegel) unterseite(st, offen);
     const double g = 0.5 - fluegelRand - fluegelBreite, zGlas = rahmenOben + fluegelDicke / 2;
-    std::vector<Vec3> scheibe{{-g, -g, zGlas}, {g, -g, zGlas}, {g, g, zGlas}, {-g, g, zGlas}};
-    for (auto& q : scheibe) q = offen(q);
-    b.flaeche(scheibe, *glas, texturbilder::Glas);
+    flaeche({{-g, -g, zGlas}, {g, -g, zGlas}, {g, g, zGlas}, {-g, g, zGlas}}, offen, *glas, texturbilder::Glas);
     for (const auto& st : rahmen) aussen(st, gerade);
     for (const auto& st : fluegel) aussen(st, offen);
     b.fertig("Dachlueftungsklappe");
